The image frame tests check that copied data offer a palette, but they never paste that palette onto another view. Add coverage for this. The receiving view should take the copied colours as its own while its document keeps its pixels and palette. Data without a palette, and a 24-bit image as the target, should be refused. Otherwise a broken palette paste would go unnoticed.

The palette is covered from the copying side. The check just before the place I am working in reads entry 128 of the offered palette and expects 0xFF808080, which is a grey. That shows the format can be decoded, but it says nothing about what a receiving view does with it. CImageView declares canPastePalette and pastePalette for this purpose, so the missing half of the round trip can be tested through public calls.

Grey is a weak probe for such a round trip. Every 8-bit test image starts with a grey palette, so a paste that did nothing would leave the target looking correct, and swapped red and blue components would not show either. I therefore give the source view a ramp in which red rises, blue falls and green stays at 0x40. Entry 0 is 0xFF0040FF and entry 128 is 0xFF80407F. With the present grey case, entry 128 reads 0xFF808080 whether or not red and blue are exchanged. With the ramp, exchanging them turns entry 128 into 0xFF7F4080, and the comparison fails.

I compare the target's colourTable(0), because this is the table that painting uses and it is composed from the view's palette. Without a stretch, entry j of that table is simply palette entry j, so the expected values follow directly from the ramp. I leave stretches out of this case, since they would mix a second lookup into a check about the palette. The data come from makeCopyData and are held in a unique_ptr, so the test does not depend on the state of the system clipboard.

The paste also must not reach further than the view. The palette is installed as the view's own, so I keep a copy of the document's palette beforehand and compare it afterwards, and I check that pixel (5, 0) still holds 5. Two refusals belong here as well. Plain text carries no palette, so canPastePalette and pastePalette both return false and the view still has no palette of its own. A 24-bit image has no use for a palette, so its view refuses data that the 8-bit view accepts. I try the text before the real paste, because hasOwnPalette can only show that a refusal changed nothing while the view has no palette yet.

I call the view's own methods and not the frame's installPalette. That function returns a Result and takes bare entries, so it would skip the decoding of the clipboard bytes, which is the part most worth pinning down. The frame's pasteFormat probably reaches the same installation in the end, but going through it would also test format selection, which is a separate concern. The new case needs a slot declaration and its body, and it can reuse FrameFixture and test::image8 as they are.

@@ -60,6 +60,7 @@
     void copiedTextFollowsTheStretchOutputSwitch();
     void selectionRecordPastesOntoAnotherView();
     void pointLikeSelectionOffersOnlyRecordBarAndPalette();
+    void copiedPalettePastesOntoAnotherView();
     void clipboardDataSurviveTheView();
     void emptyFrameTakesAPastedBitmap();
     void printsAPageWithHeaderFooterAndColourBar();
@@ -190,6 +191,40 @@
     QCOMPARE((*entries)[128], 0xFF808080u);
 }
 
+void ImageFrameTest::copiedPalettePastesOntoAnotherView() {
+    // Red rises and blue falls, so neither a grey palette nor swapped components can pass for it.
+    std::vector<std::uint32_t> ramp(256);
+    for (std::uint32_t i = 0; i < 256; ++i) ramp[i] = 0xFF004000u | (i << 16) | (255u - i);
+    FrameFixture a(test::image8(8, 8, [](int, int) { return 0; }));
+    a.view().display().setPalette(ramp);
+    const std::unique_ptr<QMimeData> data(a.view().makeCopyData());
+
+    FrameFixture b(test::image8(8, 8, [](int x, int) { return x; }));
+    // Data without a palette are refused and leave the view without a palette of its own.
+    QMimeData text;
+    text.setText(QStringLiteral("no palette"));
+    QVERIFY(!b.view().canPastePalette(&text));
+    QVERIFY(!b.view().pastePalette(&text));
+    QVERIFY(!b.view().display().hasOwnPalette());
+
+    const std::vector<std::uint32_t> documentPalette = b.doc->image().palette();
+    QVERIFY(b.view().canPastePalette(data.get()));
+    QVERIFY(b.view().pastePalette(data.get()));
+    QVERIFY(b.view().display().hasOwnPalette());
+    for (std::size_t i = 0; i < ramp.size(); ++i) QCOMPARE(b.view().display().colourTable(0)[i], ramp[i]);
+    // Only the view's colours change: the document keeps its palette and its pixels.
+    QVERIFY(b.doc->image().palette() == documentPalette);
+    QCOMPARE(b.doc->image().GetValue(5, 0), 5.0);
+
+    // A 24-bit image takes no palette.
+    auto doc = std::make_unique<CImageDoc>();
+    doc->SetImage(CDIB::AllocateBlock(8, 8, 24), 24, {}, DataKind::Unsigned, nullptr);
+    FrameFixture c(std::move(doc));
+    QVERIFY(!c.view().canPastePalette(data.get()));
+    QVERIFY(!c.view().pastePalette(data.get()));
+    QVERIFY(!c.view().display().hasOwnPalette());
+}
+
 void ImageFrameTest::clipboardDataSurviveTheView() {
     auto doc = test::image8(20, 20, [](int x, int y) { return x + y; });
     {
